The end-to-end suite runs the batch once per book and never a second time, although operators do exactly that: they correct a record by hand and process the book again, or restart after a stop or a wrong model name. A regression that overwrote a corrected record, or left a stopped book impossible to finish, would go unnoticed here. Cover those second runs: edited records, numbered or set apart, must survive, and a stopped or failed book must come out complete. The transient-failure case should also demand the same complete book as a clean run, not just the numbered file names.

Each case in this suite starts one batch on a fresh copy of the sample book, looks at what it leaves and ends. That covers a first run well. The book folder outlives the run, though, and the next thing an operator does is usually to run the batch on the same folder again. None of the present cases does that, so whatever a run leaves behind is only examined, never used.

The most valuable thing a second run can destroy is human work. The index of the record files exists for this: it holds the hash of what stage 1 wrote, and a file whose content no longer matches that hash counts as edited and is not to be replaced by a later run. The clean-book case uses `editada` only in the negative, to show that a freshly written file matches its entry. The promise to the person who corrected a record is not exercised from end to end.

The second gap is recovery. The Ctrl-C case, the two-signal case and the unknown-model case all confirm that no `arquivos` folder exists afterwards, and then they stop. The unknown-model message even tells the operator to correct `T_GEMINI_MODEL`, so running again is the expected next step. If a stopped run left something in the book that confused the next one, these three cases would still pass.

The third gap is in the transient-failure case. It compares the names in `arquivos` with `REGISTROS` and nothing else. Suppose the page `3.jpg [direita]` were lost to a failure that was not retried. The seven numbered files, `certidao_3225.txt` to `certidao_3231.txt`, take their text from other pages, so the list would still match and the case would pass, while `certidao_N.txt` would be missing. With the complete check, the comparison of `arquivos_N` with its single expected name fails, and so does the comparison of the index pages.

All of this needs one definition of a complete book, and it already exists inside the clean-book case: the two folder listings, the index with its pages, the hash check, and the openings of records 3227 and 3229. I move it into the fixture as `conferir_livro_completo` instead of copying it. The clean-book case keeps its count of ten entries in `paginas_brutas`, because that count describes a first run and I do not want to claim it for a folder that a stopped run has already touched.

The helper is a member defined inside the class, so the names it uses have to be declared before the class. `REGISTROS` therefore moves up, and the map of pages per record becomes a constant beside it. Having the map as a constant helps again in the edited-record case, which looks up the expected pages of its two records there.

Two more helpers keep the cases short. `executar` runs the batch on the book as it stands and requires exit status 0, printing both outputs on failure. `concluir_livro` starts a simulator with the unchanged scenario, runs the batch and checks the complete book. A fatal assertion inside a helper only leaves that helper, so callers that go on to read results wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the edited records I choose `certidao_3228.txt` and `certidao_N.txt`. The first is an ordinary numbered record in `arquivos`. The second has been moved to `arquivos_N`, so the second run has to find the edited version in the other folder. I leave 3229 out as an edited example, because the batch corrects its number from 3292, and an edit there would mix two behaviours in one failure.

Concretely, the case appends the line "Conferido com o livro." to each of the two files and runs the batch again. If the batch overwrote 3228 today, the file would return to the text stage 1 produces and no case here would notice. With the new case, the comparison with the saved text fails and names the record. If the batch keeps the file, the text ends with the added line, `editada` answers true, and the entry still gives `2.jpg [direita]` as its only page.

The check on `editada` matters separately from the check on the text. A run could leave the file alone and still register the edited text as its own output. The file would look right after the second run, and a third run would then feel free to replace it. Requiring the index to go on calling the record edited closes that path. I also compare `certidao_3225.txt`, which nobody touched, with its text from the first run, so that keeping edits does not come at the expense of a neighbour.

The log needs some care. `caminho_do_log` returns the first name that starts with `transcricao_log_`, which is right while the book has seen one run and ambiguous after two. I do not want to depend on how two logs started close together are named, so `logs_do_livro` joins the text of all of them. The case requires the words of `MANTIDA_VERSAO_EDITADA` to be absent after the first run and present after the second, which ties them to the second run. Using the constant avoids repeating the wording.

In the stopped and failed cases, the second run goes at the end, after every existing assertion. The log and the absence of `arquivos` are thus still judged on the first run alone. I prefer this to separate cases, because each would have to repeat the setup with its delays and signals just to arrive at the same folder. In both signal cases the later run uses its own simulator, since the first one delays answers by 1500 or 15000 ms.

I considered also demanding the full complete-book check after the edited rerun. It would contradict itself, because `conferir_livro_completo` requires that no record differ from its hash, and two now do by design. A parameter listing exceptions would make the helper harder to read for one caller, so that case states its own expectations.

The program itself does not change, so these cases have to hold on the batch as it is. What they rely on is the documented behaviour of the index and the fact that the stopped runs leave no record files. It is probably also true that raw pages saved before a stop are reused by the next run; the checks do not depend on it, because they look only at the records and their pages. The cost is one more batch run in each of three cases, and two in the new one.

@@ -33,6 +33,23 @@
         return c;
     }
 };
+
+// The numbered records of the sample book, as they stand in arquivos/.
+const std::vector<std::string> REGISTROS = {"certidao_3225.txt", "certidao_3226.txt", "certidao_3227.txt",
+                                            "certidao_3228.txt", "certidao_3229.txt", "certidao_3230.txt",
+                                            "certidao_3231.txt"};
+
+// Every record of the sample book, the one set apart in arquivos_N/ included,
+// with the pages its text comes from (3229 under its corrected name).
+const std::map<std::string, std::vector<std::string>> PAGINAS_DAS_CERTIDOES = {
+    {"certidao_3225.txt", {"1.jpg [direita]"}},
+    {"certidao_3226.txt", {"1.jpg [direita]", "1V.jpg [esquerda]"}},
+    {"certidao_3227.txt", {"1V.jpg [esquerda]"}},
+    {"certidao_3228.txt", {"2.jpg [direita]"}},
+    {"certidao_3229.txt", {"2.jpg [direita]"}},
+    {"certidao_3230.txt", {"2V.jpg [esquerda]"}},
+    {"certidao_3231.txt", {"3V.jpg [esquerda]"}},
+    {"certidao_N.txt", {"3.jpg [direita]"}}};
 
 // The sample book is generated once per test binary; every test runs the batch
 // runner from a program folder of its own, inside its own working folder, on
@@ -58,7 +75,47 @@
             if (n.starts_with("transcricao_log_")) return livro() / n;
         return {};
     }
+    // The log of a book that was run once.
     std::string log_da_execucao() const { return teste::ler(caminho_do_log()); }
+    // The text of every run log of the book, for one that was run again.
+    std::string logs_do_livro() const {
+        std::string r;
+        for (const auto& n : teste::nomes_em(livro()))
+            if (n.starts_with("transcricao_log_")) r += teste::ler(livro() / n);
+        return r;
+    }
+    // Runs the batch to a successful end on the book as it stands.
+    void executar(const Simulador& sim) {
+        auto p = lote(sim);
+        ASSERT_EQ(p->esperar(), 0) << p->saida() << p->erros();
+    }
+    // The whole sample book came out, each record just as stage 1 wrote it.
+    void conferir_livro_completo() const {
+        EXPECT_EQ(teste::nomes_em(livro() / "arquivos"), REGISTROS);
+        EXPECT_EQ(teste::nomes_em(livro() / "arquivos_N"), std::vector<std::string>{"certidao_N.txt"});
+        // The index: each record file with the pages its text came from, and the hash of what stage 1
+        // wrote, which is what each file holds.
+        const base::IndiceCertidoes indice(livro());
+        std::map<std::string, std::vector<std::string>> paginas;
+        for (const std::string& n : indice.nomes()) {
+            paginas[n] = indice.entrada(n)->paginas;
+            const auto arquivo = base::localizar_certidao(livro() / "arquivos", n);
+            ASSERT_TRUE(arquivo) << n;
+            EXPECT_FALSE(indice.editada(n, teste::ler(*arquivo))) << n;
+        }
+        EXPECT_EQ(paginas, PAGINAS_DAS_CERTIDOES);
+        EXPECT_THAT(teste::ler(livro() / "arquivos" / "certidao_3227.txt"),
+                    testing::StartsWith(
+                        "<<<MATRICULA 3227>>>\n<<<FOLHA 1V>>>\n<<<LIVRO 31>>>\nAos cinco dias do mês de abril"));
+        EXPECT_THAT(teste::ler(livro() / "arquivos" / "certidao_3229.txt"),
+                    testing::StartsWith("<<<MATRICULA 3229>>>\n"));
+    }
+    // A run with nothing in its way finishes the book, whatever the last one left there.
+    void concluir_livro() {
+        Simulador sim;
+        ASSERT_NO_FATAL_FAILURE(executar(sim));
+        conferir_livro_completo();
+    }
     // Whether the simulator has received a model call within 20 s: it writes
     // each one to `registro` as it arrives.
     static bool pedido_recebido(const std::filesystem::path& registro) {
@@ -70,41 +127,13 @@
     teste::PastaTemporaria pasta_;
 };
 
-const std::vector<std::string> REGISTROS = {"certidao_3225.txt", "certidao_3226.txt", "certidao_3227.txt",
-                                            "certidao_3228.txt", "certidao_3229.txt", "certidao_3230.txt",
-                                            "certidao_3231.txt"};
-
 TEST_F(PontaAPonta, LivroDeAmostraViraArquivosDeCertidao) {
     Simulador sim;
     auto p = lote(sim);
     ASSERT_EQ(p->esperar(), 0) << p->saida() << p->erros();
 
-    EXPECT_EQ(teste::nomes_em(livro() / "arquivos"), REGISTROS);
-    EXPECT_EQ(teste::nomes_em(livro() / "arquivos_N"), std::vector<std::string>{"certidao_N.txt"});
-    EXPECT_THAT(
-        teste::ler(livro() / "arquivos" / "certidao_3227.txt"),
-        testing::StartsWith("<<<MATRICULA 3227>>>\n<<<FOLHA 1V>>>\n<<<LIVRO 31>>>\nAos cinco dias do mês de abril"));
-    EXPECT_THAT(teste::ler(livro() / "arquivos" / "certidao_3229.txt"), testing::StartsWith("<<<MATRICULA 3229>>>\n"));
+    conferir_livro_completo();
     EXPECT_EQ(teste::nomes_em(livro() / "paginas_brutas").size(), 10u);  // eight pages, the manifest, the index
-    // The index: each record file with the pages its text came from (3229 under its corrected name), and the
-    // hash of what stage 1 wrote, which is what each file holds.
-    const base::IndiceCertidoes indice(livro());
-    std::map<std::string, std::vector<std::string>> paginas;
-    for (const std::string& n : indice.nomes()) {
-        paginas[n] = indice.entrada(n)->paginas;
-        const auto arquivo = base::localizar_certidao(livro() / "arquivos", n);
-        ASSERT_TRUE(arquivo) << n;
-        EXPECT_FALSE(indice.editada(n, teste::ler(*arquivo))) << n;
-    }
-    using P = std::vector<std::string>;
-    EXPECT_EQ(paginas, (std::map<std::string, P>{{"certidao_3225.txt", P{"1.jpg [direita]"}},
-                                                 {"certidao_3226.txt", P{"1.jpg [direita]", "1V.jpg [esquerda]"}},
-                                                 {"certidao_3227.txt", P{"1V.jpg [esquerda]"}},
-                                                 {"certidao_3228.txt", P{"2.jpg [direita]"}},
-                                                 {"certidao_3229.txt", P{"2.jpg [direita]"}},
-                                                 {"certidao_3230.txt", P{"2V.jpg [esquerda]"}},
-                                                 {"certidao_3231.txt", P{"3V.jpg [esquerda]"}},
-                                                 {"certidao_N.txt", P{"3.jpg [direita]"}}}));
 
     const std::string log = log_da_execucao();
     EXPECT_THAT(log,
@@ -137,9 +166,40 @@
                        {{"tipo", "queda"}, {"taxa", 0.04}},
                        {{"tipo", "malformado"}, {"taxa", 0.03}}};
     });
-    auto p = lote(sim);
-    ASSERT_EQ(p->esperar(), 0) << p->saida() << p->erros();
-    EXPECT_EQ(teste::nomes_em(livro() / "arquivos"), REGISTROS);
+    ASSERT_NO_FATAL_FAILURE(executar(sim));
+    conferir_livro_completo();  // the same book as without failures
+}
+
+TEST_F(PontaAPonta, NovaExecucaoMantemAsCertidoesEditadas) {
+    const std::string mantida(base::MANTIDA_VERSAO_EDITADA);
+    Simulador sim;
+    ASSERT_NO_FATAL_FAILURE(executar(sim));
+    EXPECT_THAT(logs_do_livro(), testing::Not(HasSubstr(mantida)));
+    const auto intacta = livro() / "arquivos" / "certidao_3225.txt";
+    const std::string texto_intacta = teste::ler(intacta);
+
+    // A person edits a numbered record and the one set apart.
+    const std::map<std::string, std::filesystem::path> editadas = {
+        {"certidao_3228.txt", livro() / "arquivos" / "certidao_3228.txt"},
+        {"certidao_N.txt", livro() / "arquivos_N" / "certidao_N.txt"}};
+    std::map<std::string, std::string> textos;
+    for (const auto& [nome, caminho] : editadas) {
+        textos[nome] = teste::ler(caminho) + "\nConferido com o livro.\n";
+        teste::gravar(caminho, textos[nome]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(executar(sim));
+    const base::IndiceCertidoes indice(livro());
+    for (const auto& [nome, caminho] : editadas) {
+        ASSERT_TRUE(std::filesystem::exists(caminho)) << nome;
+        EXPECT_EQ(teste::ler(caminho), textos[nome]) << nome;
+        // Still known as edited, so a third run keeps it too.
+        EXPECT_TRUE(indice.editada(nome, textos[nome])) << nome;
+        ASSERT_NE(indice.entrada(nome), nullptr) << nome;
+        EXPECT_EQ(indice.entrada(nome)->paginas, PAGINAS_DAS_CERTIDOES.at(nome)) << nome;
+    }
+    EXPECT_EQ(teste::ler(intacta), texto_intacta);
+    EXPECT_THAT(logs_do_livro(), HasSubstr(mantida));
 }
 
 TEST_F(PontaAPonta, CtrlCParaATranscricao) {
@@ -159,6 +219,7 @@
                                  "CSV : (nao gerado)\nLOG : (nao gerado)\n"));
     EXPECT_FALSE(std::filesystem::exists(livro() / "arquivos"));
     EXPECT_THAT(log_da_execucao(), HasSubstr("TRANSCRIÇÃO — interrompida pelo usuário."));
+    concluir_livro();
 }
 
 // The run's page spool in the system's temporary folder, while it exists.
@@ -187,6 +248,7 @@
     EXPECT_EQ(p->esperar(), 128 + SIGINT) << p->saida() << p->erros();
     EXPECT_TRUE(spools_de(p->pid()).empty());
     EXPECT_FALSE(std::filesystem::exists(livro() / "arquivos"));
+    concluir_livro();  // even a run cut short leaves a book that can be finished
 }
 
 TEST_F(PontaAPonta, ModeloDesconhecidoFalhaComADica) {
@@ -204,6 +266,7 @@
     EXPECT_THAT(log_da_execucao(), HasSubstr("❌ FALHA: nenhuma das 8 página(s) foi transcrita. | Modelo usado : "
                                              "modelo-que-nao-existe | Erro da API  : HTTP 404"));
     EXPECT_FALSE(std::filesystem::exists(livro() / "arquivos"));
+    concluir_livro();  // with the model corrected, as the message asks
 }
 
 }  // namespace
